Several profile tests can pass while the behaviour they claim to check is broken. The reading table never calls the buffer overload of read(), and the truncation cases look only one byte past the expected content. The writing table runs only on bytes in memory, so it would not show writeString differing from withKeySet or accepting input that withKeySet refuses. The mode check relies on 0640, which a umask can also produce. Please make these checks prove what they claim, on files as well, including that refused or failed writes leave no stray file behind. The library's behaviour must not change.

These tests are the safety net for the profile reader and writer, and several of them assert less than their comments promise. The opening comment says the reading cases compare value() and both read() overloads. The loop over those cases calls value() and the overload that returns a string, and then it ends. The overload that fills a caller's buffer takes no part, so a fault in it with an unusual value would go unnoticed by that table.

The simplest remedy is to make the loop do what the comment says. I compute the expected string once with value_or("*"), compare the string overload with it, and then read the same key into a 64-byte buffer filled with '#'. The returned count must equal the length of the expected string. The whole buffer must equal that string, a terminating zero, and '#' up to the end.

Comparing the whole array matters for two reasons. A value may hold a NUL byte, and a C-string comparison would stop there and call a truncated copy correct. Reading a fixed number of bytes also keeps the test itself safe: if count were wrong, building a string from count bytes could read outside buf. For a value of "v" the present loop checks two results. The new loop also requires a count of 1 and a buffer holding 'v', a zero and 62 '#' bytes.

The truncation test has a related hole. It compares the expected content, zero included, and then looks at exactly one more byte, buf[c.buffer.size()]. Its message says "written past the cut", but a byte written any further along goes unseen. Suppose the expected content is "setup.exe" plus its zero, which is ten bytes. The present check inspects buf[10] only, so a stray zero at buf[49] passes.

I keep the content comparison and widen the second check to every byte from c.buffer.size() to the end of buf. With the same stray zero at buf[49], the remainder no longer equals a run of '#', and the case fails with the same message. When the expected buffer is empty, the remainder is all of buf, so the size 0 case becomes a check that nothing was written anywhere. The profile header promises at most size-1 bytes and a terminating zero, so the wider expectation asks for nothing new.

In the writing table, accepted and refused edits share one structure, and a refusal is expressed by giving the same text before and after. The loop then uses out != c.before to decide whether to read the key back. That condition really means "the bytes changed", while its comment treats it as "the edit was accepted". The comparison with c.after still catches a wrong result, but the table cannot say which return value writeString owes for each row, because withKeySet returns only bytes.

I considered adding a flag to each row. Two tables read better, because the two kinds of case need different assertions. The accepted rows stay where they are and lose the condition, so the read-back always runs. The five refused rows move to a test of their own, where the only expected text is the one they started with.

Each accepted row then also goes through a file. The loop writes c.before into a fresh temporary folder, calls writeString, compares the file with c.after, and reads the key back through ProfileFile::load. Take the commented-key row: "[a]\n;k=old\n" must become "[a]\nk=v\n;k=old\n". Today only withKeySet has to produce that text in this loop. In the new loop the file must hold it too, writeString must return true, and load must read "v" for k.

This is a fair demand, because the header describes withKeySet as the same edit as writeString on bytes in memory. Running both over one table pins that relation without a second copy of the expected texts. A new folder per row costs a little file work, but it keeps one row's result from influencing the next.

For refused rows, withKeySet must return its input, writeString must return false, and the file must keep its bytes. A key of "k=j" on "[a]\nk=1\n" is at present checked in this table only through unchanged bytes. A writeString that skipped validation and rewrote the file unchanged with a true result would not be noticed for that row. The new test fails on the return value.

I also fill three gaps in the refusals. The header names a key beginning with "[", a line end in any of the three arguments, and CR alone as a valid line end. The present rows cover a line end in the value and in the section, but not in the key, and they have neither a bracket key nor a CR on its own. I add one row for each of these and stay within what the header states, so no expectation depends on a guess about the implementation.

The mode check has a subtler weakness. After the first write the test expects 0640, but a plain new file created with 0666 under a umask of 027 also ends up as 0640. On such a machine a writer that ignored the old mode would still pass. I therefore set the file to 0604 before the second write and expect 0604 afterwards. No single umask turns 0666 into both 0640 and 0604, so the pair shows that the mode comes from the file being replaced.

Leftover temporary files are currently looked for once in that test, before the refused write. I want the same look after the refusal, after each table row, and after the attempt to write over a directory. A small helper, namesIn, returns the entry names of a folder and replaces the local vector and loop. In the directory test I also require dir.ini to be empty, since a stray file could land inside it as easily as beside it.

The opening comment has to follow, because it describes the read-back as conditional and the writing cases as running withKeySet alone. The library needs no change for any of this. Every new expectation rests on the header's wording or on an existing check, although the handling of NUL bytes by the buffer overload is something I infer from its promise to copy bytes, and it should be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Table-driven tests of the profile reader and writer. The reading cases parse a string and
  * compare value() and both read() overloads with the expected result. They cover line-end styles,
  * blanks, case-insensitive names, first-match-wins for keys and sections, raw bytes and buffer
- * truncation. The writing cases run withKeySet from before bytes to after bytes and, when the
- * bytes changed, parse the result to confirm the key reads back as written. The file tests then
- * check that writeString keeps the mode, leaves no temporary file behind and refuses bad input,
- * missing folders and unreadable targets.
+ * truncation. The writing cases run withKeySet and then writeString from before bytes to after
+ * bytes and confirm, in memory and through load(), that the key reads back as written. The
+ * refused cases must leave both the bytes and the file as they were. The file tests then check
+ * that writeString keeps the mode, leaves no temporary file behind and refuses bad input, missing
+ * folders and unreadable targets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,9 +73,18 @@
         SCOPED_TRACE(c.what);
         ProfileFile p = ProfileFile::parse(c.file);
         EXPECT_EQ(p.value(c.section, c.key), c.expected);
-        // value_or("*") maps an absent key to the default passed to read(), so both accessors are
-        // checked against one expectation.
-        EXPECT_EQ(p.read(c.section, c.key, "*"), c.expected.value_or("*"));
+        // value_or("*") maps an absent key to the default passed to read(), so value() and both
+        // read() overloads are checked against one expectation.
+        const std::string expected = c.expected.value_or("*");
+        EXPECT_EQ(p.read(c.section, c.key, "*"), expected);
+        // The whole buffer is compared, so a NUL byte inside a value does not end the check early
+        // and a byte written past the terminating zero shows up.
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(p.read(c.section, c.key, "*", buf, sizeof buf), expected.size());
+        std::string whole = expected + '\0';
+        whole.resize(sizeof buf, '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), whole);
     }
 }
 
@@ -135,9 +145,10 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(p.read("ARQUIVOS", c.key, c.def, buf, c.size), c.count);
         EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer);
-        // With size 0 the expected buffer is empty, so buf[0] must still be '#', which confirms
-        // nothing was written.
-        EXPECT_EQ(buf[c.buffer.size()], '#') << "written past the cut";
+        // Every byte after the expected content must still be '#', up to the end of buf. With
+        // size 0 the expected buffer is empty, so this confirms that nothing was written at all.
+        const std::size_t rest = sizeof buf - c.buffer.size();
+        EXPECT_EQ(std::string(buf + c.buffer.size(), rest), std::string(rest, '#')) << "written past the cut";
     }
     // A null buffer returns 0 even though the key exists.
     EXPECT_EQ(p.read("Arquivos", "ie3port", "", nullptr, 50), 0u);
@@ -186,6 +197,13 @@
 }
 
 // ------------------------------------------------------------------ writing
+
+// The names of all entries in a folder, to show that a write left no temporary file there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(ProfileWrite, SetsOneKeyAndLeavesEveryOtherByte) {
     struct Case {
@@ -223,21 +241,54 @@
         {"a commented key is not the key", "[a]\n;k=old\n", "a", "k", "v", "[a]\nk=v\n;k=old\n"},
         {"bytes of every kind kept", "\xEF\xBB\xBF; c\xE9\r\n[a]\r\nk=x\0y\xC3\x28\r\n  junk line \r\n[b]\r\nq = 1 \r\n"s,
          "b", "q", "S\xE3o", "\xEF\xBB\xBF; c\xE9\r\n[a]\r\nk=x\0y\xC3\x28\r\n  junk line \r\n[b]\r\nq = S\xE3o \r\n"s},
-        {"a line end in the value is refused", "[a]\nk=1\n", "a", "k", "2\n[x]", "[a]\nk=1\n"},
-        {"a key holding an equals sign is refused", "[a]\nk=1\n", "a", "k=j", "2", "[a]\nk=1\n"},
-        {"a key that would read as a comment is refused", "[a]\n", "a", ";k", "2", "[a]\n"},
-        {"an empty key is refused", "[a]\n", "a", " ", "2", "[a]\n"},
-        {"a line end in the section is refused", "[a]\n", "a]\r\n[b", "k", "2", "[a]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = withKeySet(c.before, c.section, c.key, c.value);
         EXPECT_EQ(out, c.after);
-        // Refused edits return the input unchanged, so the read-back check runs only when the
-        // bytes changed.
-        if (out != c.before) {
-            EXPECT_EQ(ProfileFile::parse(out).read(c.section, c.key, "*"), c.value);
-        }
+        EXPECT_EQ(ProfileFile::parse(out).read(c.section, c.key, "*"), c.value);
+
+        // writeString must make the same edit on a file, and load() must find the key there.
+        TempDir t;
+        const fs::path file = t / "case.ini";
+        writeFile(file, c.before);
+        EXPECT_TRUE(writeString(file, c.section, c.key, c.value));
+        EXPECT_EQ(readFile(file), c.after);
+        EXPECT_EQ(ProfileFile::load(file).read(c.section, c.key, "*"), c.value);
+        EXPECT_THAT(namesIn(t.path()), ElementsAre("case.ini")) << "no temporary file left behind";
+    }
+}
+
+TEST(ProfileWrite, RefusesWhatWouldNotStayOneLine) {
+    // Each edit would add a line of its own or a key that does not read back, so withKeySet
+    // returns its input and writeString returns false without touching the file.
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a line end in the value is refused", "[a]\nk=1\n", "a", "k", "2\n[x]"},
+        {"a CR alone in the value is refused", "[a]\nk=1\n", "a", "k", "2\rj=3"},
+        {"a line end in the key is refused", "[a]\nk=1\n", "a", "j\nk", "2"},
+        {"a key holding an equals sign is refused", "[a]\nk=1\n", "a", "k=j", "2"},
+        {"a key that would read as a comment is refused", "[a]\n", "a", ";k", "2"},
+        {"a key beginning with a bracket is refused", "[a]\n", "a", "[k", "2"},
+        {"an empty key is refused", "[a]\n", "a", " ", "2"},
+        {"a line end in the section is refused", "[a]\n", "a]\r\n[b", "k", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withKeySet(c.before, c.section, c.key, c.value), c.before);
+
+        TempDir t;
+        const fs::path file = t / "case.ini";
+        writeFile(file, c.before);
+        EXPECT_FALSE(writeString(file, c.section, c.key, c.value));
+        EXPECT_EQ(readFile(file), c.before);
+        EXPECT_THAT(namesIn(t.path()), ElementsAre("case.ini")) << "no temporary file left behind";
     }
 }
 
@@ -260,18 +311,21 @@
     ASSERT_TRUE(writeString(file, "***", "nome", "Tue, 01 Jun 2004 10:00:00 GMT"));
     EXPECT_EQ(readFile(file), body + "\r\n[***]\r\nnome=Tue, 01 Jun 2004 10:00:00 GMT\r\n");
     EXPECT_EQ(modeOf(file), 0640u);
+    // A new file also gets 0640 under a umask of 027, so the next write starts from a second mode.
+    // No single umask gives both, which shows that the mode comes from the replaced file.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     // The same key in a different case replaces the existing value in place instead of adding a
     // second key.
     ASSERT_TRUE(writeString(file, "***", "Nome", "Wed, 02 Jun 2004 10:00:00 GMT"));
     EXPECT_EQ(readFile(file), body + "\r\n[***]\r\nnome=Wed, 02 Jun 2004 10:00:00 GMT\r\n");
-
-    std::vector<std::string> names;
+    EXPECT_EQ(modeOf(file), 0604u);
     // A single entry in the folder shows that the atomic replacement left no temporary file.
-    for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("keopops.ini")) << "no temporary file left behind";
-
-    // A value containing a line end is refused, and the file keeps its previous content.
+    EXPECT_THAT(namesIn(t.path()), ElementsAre("keopops.ini")) << "no temporary file left behind";
+
+    // A value containing a line end is refused, and the file keeps its mode and previous content.
     EXPECT_FALSE(writeString(file, "***", "nome", "a\r\nTEL9=0800"));
+    EXPECT_EQ(modeOf(file), 0604u);
+    EXPECT_THAT(namesIn(t.path()), ElementsAre("keopops.ini")) << "no temporary file left behind";
     EXPECT_EQ(readFile(file), body + "\r\n[***]\r\nnome=Wed, 02 Jun 2004 10:00:00 GMT\r\n");
 }
 
@@ -297,6 +351,9 @@
     fs::create_directory(t / "dir.ini");  // cannot be read as a file, by anyone
     EXPECT_FALSE(writeString(t / "dir.ini", "s", "k", "v"));
     EXPECT_TRUE(fs::is_directory(t / "dir.ini"));
+    // The failed write leaves nothing inside the directory or beside it.
+    EXPECT_TRUE(fs::is_empty(t / "dir.ini"));
+    EXPECT_THAT(namesIn(t.path()), ElementsAre("dir.ini")) << "no temporary file left behind";
 }
 
 }  // namespace
